In the dark knob style tests, a missing disabled record for variant 0 or 1, or a built record altered by looking up an unbuilt variant, makes a test fail without naming the record. These failures should identify what is missing or different, so the cause is clear from the output.

Two checks here detect a problem but say little about it. DisabledVariantOneEqualsDisabledVariantZero reads both records with at, so an unbuilt record ends the test with an exception. The text of std::out_of_range is up to the standard library and does not carry the key, so I cannot tell which of the two reads failed. The final check of the lookup test calls empty on the result of mapDiffs and throws the result away, although that set already names every differing entry.

For the first test I check the keys before the reads, the way checkRows does for the tables. keysOf gives the pairs that exist, and describe turns them into text. ASSERT_EQ is needed because the two at calls below would still throw after a mere EXPECT_EQ. Reading with operator[] is no alternative, since it would insert a default record and hide the gap. The at calls can stay as they are.

For the second check I keep the set in a variable and join its entries into the message. Comparing it with an empty set through EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a broken build could differ in many fields. The condition remains that the set is empty, so the check is as strict as before.

Suppose the pair (1,1) is absent. At present the test reports only an exception from at. With the key check it reports that variant 1 state 1 was not built and lists the pairs that were. If instead the lookup changed bodyColor in variant 0, state 1, the present output says that empty returned false where true was expected. The new output adds the entry "0/1 bodyColor". With a correct theme both pairs exist and the set is empty, so both tests pass as they do now. No new test case is needed, because only the failure output changes.

@@ -162,8 +162,14 @@
 TEST (DarkKnobStyles, DisabledVariantOneEqualsDisabledVariantZero)
 {
     const auto theme = makeDarkTheme();
-    // at throws when a key is absent, so a record that was not built fails the test and is not
-    // created by the reading itself.
+    // The keys are tested before at is called, so a record that was not built is named in the
+    // failure, together with the pairs that exist. The exception from at would not say which of
+    // the two is absent.
+    const auto keys = keysOf (theme->knobStyles);
+    for (const int variant : { 0, 1 })
+        ASSERT_EQ (keys.count ({ variant, 1 }), 1u)
+            << "variant " << variant << " state 1 was not built, found: " << describe (keys);
+
     const auto& a = theme->knobStyles.at (0).at (1);
     const auto& b = theme->knobStyles.at (1).at (1);
 
@@ -225,7 +231,13 @@
     // 4 drops the inserted variant with its state, and what remains must match the reference
     // without a difference. Without this step the inserted record itself would count as one.
     built.erase (4);
-    EXPECT_TRUE (mapDiffs (built, reference->knobStyles).empty());
+    const auto diffs = mapDiffs (built, reference->knobStyles);
+    // EXPECT_TRUE alone would report only that the set was not empty, so its entries, such as
+    // "0/1 bodyColor", are joined and added to the message.
+    std::string differing;
+    for (const auto& diff : diffs)
+        differing += (differing.empty() ? "" : ", ") + diff;
+    EXPECT_TRUE (diffs.empty()) << "differs from a fresh build in: " << differing;
 }
 } // namespace
 } // namespace darkKnobStylesTest
